Under link lag, how a host-bypassed float block is delayed depends on the float block processed before it. After a very short sub-block the delay runs in tiny pieces, which wastes audio-thread time. After a block with fewer channels the extra channels leave undelayed, out of line with the others. Bypassed float blocks should be delayed on their own channel count and in pieces of the prepared size.

delayBypassedBlock takes both its piece length and its channel count from conversionBuffer as it happens to be. The float processBlock resizes that buffer for every sub-block, so its dimensions are those of the last sub-block that ran there. They say nothing about the block now being bypassed. The present comment admits that pieces can be shorter than the prepared size, but the same dependence also affects the channel count, through the std::min with conversionBuffer.getNumChannels().

Take a prepared size of 512 and a processed float block of 513 samples. It runs as 512 and 1, which leaves conversionBuffer one sample long. If the next block is bypassed under link lag and also has 513 samples, piece is 1 and the loop makes 513 passes, each with two conversions and a runDryDelay call. With the new lines it makes two passes, of 512 and 1. The second example concerns the audio itself: after a mono float block, a stereo bypassed block gets channels equal to 1, so channel 1 never reaches runDryDelay and keeps its undelayed samples while channel 0 is delayed. With the new lines channels is 2 and both go through the delay. I still have to check that the dry delay's ring is prepared for that many channels, but this is then the only limit left.

The cure is to size the buffer for the block at hand, exactly as processBlock already does: step by preparedBlockSize and call setSize with the block's channels and the piece's length. I prefer this to restoring the buffer to full size at the end of processBlock, because the bypassed path would then still rely on what another function left behind, and the channel count would still come from the earlier block. The setSize call depends on its last argument to keep the existing allocation, so I want that call and its explanation in one small function in the anonymous namespace, used by both loops.

Stepping by preparedBlockSize brings one new hazard: before prepare it is 0 and the loop would not end. The old std::max with 1 covered the empty buffer, so I replace it with an early return when preparedBlockSize is not positive. That return comes after holdWetForLag, so the hold is set as it is today. Within the prepared block size and channel count, setSize should not allocate. A block with more channels than prepared may now allocate here, as it already may in processBlock, and the engine's contract excludes that case from its no-allocation promise.

A test should give the engine a link lag, process a mono float block, then bypass a stereo float block and expect both channels to be delayed equally. A second case can process 513 samples at a prepared size of 512 before a bypassed block and check that the output still equals the delayed input. The piece length should not alter the samples, so that case guards continuity rather than speed.

@@ -48,6 +48,14 @@
             if (! std::isfinite (x[i]))
                 x[i] = 0;
     }
+}
+
+// Gives the conversion buffer the shape of one piece of a float block. The last argument keeps
+// the existing allocation when the size shrinks, so a short last piece frees nothing and the
+// audio thread does not allocate within the prepared size.
+void shapeForPiece (juce::AudioBuffer<double>& buffer, int channels, int length) noexcept
+{
+    buffer.setSize (channels, length, false, false, true);
 }
 } // namespace
 
@@ -120,9 +128,7 @@
     for (int offset = 0; offset < n; offset += preparedBlockSize)
     {
         const int length = std::min (n - offset, preparedBlockSize);
-        // The last argument keeps the existing allocation when the size shrinks, so a short last
-        // sub-block frees nothing and the audio thread does not allocate within the prepared size.
-        conversionBuffer.setSize (channels, length, false, false, true);
+        shapeForPiece (conversionBuffer, channels, length);
         convertToDouble (block, offset, length, channels);
         processWithSmoothing (conversionBuffer, offset, midi);
         convertFromDouble (block, offset, length, channels);
@@ -214,13 +220,16 @@
         return;
     holdWetForLag (lag);
     const int n = block.getNumSamples();
-    // The buffer keeps the length of its last use, so pieces can be shorter than the prepared
-    // size. At least 1 keeps the loop moving when the buffer is empty.
-    const int piece = std::max (1, conversionBuffer.getNumSamples());
-    const int channels = std::min (conversionBuffer.getNumChannels(), block.getNumChannels());
-    for (int offset = 0; offset < n; offset += piece)
-    {
-        const int length = std::min (piece, n - offset);
+    const int channels = block.getNumChannels();
+    // Before prepare the size is 0, and the loop, which steps by it, would never end.
+    if (preparedBlockSize <= 0)
+        return;
+    // The buffer still has the shape of its last use, which may be shorter or have fewer channels
+    // than this block, so each piece sets its own.
+    for (int offset = 0; offset < n; offset += preparedBlockSize)
+    {
+        const int length = std::min (n - offset, preparedBlockSize);
+        shapeForPiece (conversionBuffer, channels, length);
         convertToDouble (block, offset, length, channels);
         runDryDelay (conversionBuffer, length, channels, true);
         convertFromDouble (block, offset, length, channels);
